The scale degree and diatonic chord tests work almost entirely from C major, A minor and D dorian. A mistake in how a tonic shifts the degree tables, or in how a circle-of-fifths index becomes a tonic, could pass unnoticed.

Please extend the coverage so that major and minor degrees are checked on all twelve tonics, both from a tonality and from a key. The dorian cases should hold on other tonics too. The test that chord tones stay in the scale should cover minor as well as major on every tonic, and must not pass vacuously. Existing expectations stay.

The degree tests rest on very few tonics. ScaleDegreesInMajorAndMinor builds c_major as {1, 0} and a_minor as {6, 9}, and its two degree tables are local arrays labelled "from C" and "from A". The dorian cases use d_dorian only, and the key_scale_degree checks for real keys use {0, 5} and {1, 5}, which are again C major and A minor. The harmonising test is narrower still, because it covers C major and nothing else.

This matters because scale_degree has to do one piece of arithmetic before any table helps: it must turn a note and a tonic into an offset from 0 to 11. With tonic 0 the subtraction changes nothing, so C major cannot reveal a mistake there. The A minor comparison counts upward from note 57, which lies well above pitch class 9, so the raw difference is never negative in that run.

Notes below the tonic's pitch class are the awkward inputs. For B major, {1, 11}, note 1 is C sharp, and the raw difference is -10. In C++ the remainder of -10 by 12 is still -10, so an implementation that forgot to wrap would index outside its table or miss the degree. The correct offset is 2, which is degree 2. I have no reason to think the library gets this wrong, but the C major and A minor runs would not tell me if it did.

The key route has a second conversion, from tonic_index to a pitch class. The header documents index 5 as C major and A minor, and both real keys in the present checks carry index 5. An implementation that mapped each index to the same tonic would satisfy those lines. A sweep over the indices 0 to 11 removes that blind spot.

The harmonising test also has a way to pass without testing anything. It skips a note when its degree is 0, so if scale_degree returned 0 for everything, the loop would finish with no expectation evaluated. In addition, the header says that any chord type outside 0 to 3 yields the root alone. A chord type of -1 would therefore leave just the root to check, and the root is in the scale by construction. Other tests probably catch both faults, but this test claims to verify chord tones and should fail by itself when it sees none.

My approach is to move major_degrees and minor_degrees to namespace scope under the same names and put a small function, table_degree, on top of them. It selects the table by scale type and reads it at (note + 12 - tonic) % 12. Keeping the names means that the A minor and C major comparisons can go on using the arrays as they do now. The alternative is to write out a degree row for each tonic, but that gives 24 rows of numbers that say the same thing in shifted form, and a typing slip in one of them would be hard to spot.

A computed expectation carries its own risk: the helper could share a mistake with the code under test. I limit that in two ways. The addition of 12 before the remainder is explicit, and it suffices because the notes in the sweeps start at 0 and the tonic is at most 11. I also want a few literal expectations beside the sweep. In B major, note 1 is degree 2 and note 10 is degree 7. In E flat minor, {6, 3}, note 1 is degree 7 and note 2, a D, is outside the natural minor and gives 0. All four notes lie below their tonic's pitch class.

For keys, the expected tonic can follow from the circle of fifths instead of from another library function. One step up raises the tonic by 7 semitones, so a major key at an index has tonic (1 + 7 * index) % 12 and a minor key has (10 + 7 * index) % 12. At index 5 these give 36 % 12 = 0 and 45 % 12 = 9, which are C and A, in agreement with the keys already tested. At index 0 they give 1 and 10, D flat major and B flat minor. Calling key_tonic_pitch_class for the expected value would be shorter, but key_scale_degree probably relies on it, so the check would then be partly circular.

The dorian list needs no new numbers. Its notes are written for tonic 2, so subtracting 2 and adding another tonic keeps each interval and therefore each degree. For tonic 0, the entry for 65 becomes 63 and must still give 0, while 67 becomes 65 and must still give 4. I keep to the intervals that are in the list and do not extend the claim to the remaining modes.

In the harmonising test I loop over scale types 1 and 6 and all tonics, still asking for the seventh as the test does today. The existing example remains valid: note 67 in C major has degree 5 and type 2, with tones 67, 71, 74 and 77. In B major the corresponding root is note 66, and its tones 66, 70, 73 and 76 have degrees 5, 7, 2 and 4, so each is in the scale. The loop still contains the C major case, so that coverage is kept.

To rule out the vacuous pass, I count the notes that have a degree and expect 7 for each scale, because the twelve notes from 60 to 71 contain each pitch class once. I also expect the chord type to differ from -1 before using its template. If scale_degree returned 0 throughout, the present loop would pass silently, whereas the count would be 0 and fail.

The failure messages need more context than before, since a bare note number does not identify a case in a nested loop. Each sweep should print the tonic or index together with the note, and the scale type where it varies. The loops are small integer work, at most 2 * 12 * 128 calls for one test's main sweep, so run time is not a concern. The tests continue to share only constant tables, so they stay independent of their order.

@@ -27,6 +27,16 @@
     if (n == 0) return std::string("<0:") + buffer + ">";
     EXPECT_EQ((int)std::strlen(buffer), n);
     return buffer;
+}
+
+// Degrees by semitones above the tonic, in major and in natural minor; 0 is outside the scale.
+const int major_degrees[12] = {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7};
+const int minor_degrees[12] = {1, 0, 2, 3, 0, 4, 0, 5, 6, 0, 7, 0};
+
+// What the tables give for a note from 0 up, in scale type 1 or 6 on a tonic pitch class.
+int table_degree(int scale_type, int tonic, int note) {
+    // Adding 12 first keeps the offset from going negative for notes below the tonic.
+    return (scale_type == 6 ? minor_degrees : major_degrees)[(note + 12 - tonic) % 12];
 }
 
 TEST(TheoryNotes, NoteLabels) {
@@ -86,8 +96,6 @@
     // The first field is the mode, 1 for major and 6 for minor, and the second is the tonic's
     // pitch class: 0 for C, 9 for A.
     const ombrel_tonality c_major = {1, 0}, a_minor = {6, 9};
-    const int major_degrees[12] = {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7}; // from C
-    const int minor_degrees[12] = {1, 0, 2, 3, 0, 4, 0, 5, 6, 0, 7, 0}; // from A
     // k counts semitones above the tonic, and 60 and 57 are the tonics C and A, so both tables
     // start at degree 1.
     for (int k = 0; k < 12; ++k) {
@@ -107,6 +115,24 @@
     EXPECT_EQ(scale_degree(&c_major, 64 + 256), 3);
 }
 
+TEST(TheoryNotes, ScaleDegreesOnEveryTonic) {
+    for (int type : {1, 6}) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const ombrel_tonality tonality = {type, tonic};
+            for (int note = 0; note < 128; ++note)
+                EXPECT_EQ(scale_degree(&tonality, note), table_degree(type, tonic, note))
+                    << "type " << type << " tonic " << tonic << " note " << note;
+        }
+    }
+    // Written out for notes below the tonic's pitch class: C sharp and A sharp in B major, D flat
+    // and D in E flat minor.
+    const ombrel_tonality b_major = {1, 11}, e_flat_minor = {6, 3};
+    EXPECT_EQ(scale_degree(&b_major, 1), 2);
+    EXPECT_EQ(scale_degree(&b_major, 10), 7);
+    EXPECT_EQ(scale_degree(&e_flat_minor, 1), 7);
+    EXPECT_EQ(scale_degree(&e_flat_minor, 2), 0);
+}
+
 TEST(TheoryNotes, ScaleDegreesOfOtherModesAndNoScale) {
     // Other church modes give only the degrees shared by both tables.
     const ombrel_tonality d_dorian = {2, 2};
@@ -116,6 +142,13 @@
     const struct { int note, degree; } dorian[] = {
         {62, 1}, {64, 2}, {65, 0}, {67, 4}, {69, 5}, {71, 0}, {72, 0}};
     for (const auto &d : dorian) EXPECT_EQ(scale_degree(&d_dorian, d.note), d.degree) << d.note;
+    // The list is written for tonic 2; moved to another tonic, each interval keeps its degree.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const ombrel_tonality moved = {2, tonic};
+        for (const auto &d : dorian)
+            EXPECT_EQ(scale_degree(&moved, d.note - 2 + tonic), d.degree)
+                << "tonic " << tonic << " note " << d.note - 2 + tonic;
+    }
 
     // Either field can mark the absence of a scale: mode 0 or tonic -1.
     const ombrel_tonality no_type = {0, 0}, no_tonic = {1, -1};
@@ -129,6 +162,18 @@
     EXPECT_EQ(key_scale_degree(&c_major, 64), 3);
     EXPECT_EQ(key_scale_degree(&a_minor, 60), 3);
     EXPECT_EQ(key_scale_degree(&a_minor, 69), 1);
+    // One step up the circle of fifths raises the tonic by 7 semitones; index 0 is D flat major
+    // (pitch class 1) and B flat minor (pitch class 10).
+    for (int index = 0; index < 12; ++index) {
+        const ombrel_key major_key = {0, index}, minor_key = {1, index};
+        const int major_tonic = (1 + 7 * index) % 12, minor_tonic = (10 + 7 * index) % 12;
+        for (int note = 0; note < 128; ++note) {
+            EXPECT_EQ(key_scale_degree(&major_key, note), table_degree(1, major_tonic, note))
+                << "major index " << index << " note " << note;
+            EXPECT_EQ(key_scale_degree(&minor_key, note), table_degree(6, minor_tonic, note))
+                << "minor index " << index << " note " << note;
+        }
+    }
     // Note 11 is the telling choice: -1 modulo 12 is 11, so a missing key taken for a tonic would
     // make this note degree 1.
     EXPECT_EQ(key_scale_degree(&none, 11), 0);
@@ -186,19 +231,31 @@
 }
 
 TEST(TheoryChords, HarmonisingADegreeGivesDiatonicTones) {
-    // Every chord on a degree of C major keeps to the scale (the dominant
-    // seventh included).
-    const ombrel_tonality c_major = {1, 0};
-    for (int note = 60; note < 72; ++note) {
-        int degree = scale_degree(&c_major, note);
-        if (degree == 0) continue;
-        // For note 67 the degree is 5 and the type 2, with intervals 0, 4, 7 and 10. The tones 67,
-        // 71, 74 and 77 are G, B, D and F, all in C major.
-        ombrel_chord_template t = chord_type_template(degree_chord_type(1, degree, true));
-        for (int i = 0; i < 12; ++i) {
-            if (t.weights[i] > 0.0f) {
-                EXPECT_NE(scale_degree(&c_major, note + i), 0) << note << "+" << i;
+    // Every chord on a degree of a major or minor scale keeps to the scale (the dominant
+    // seventh included), whatever the tonic.
+    for (int scale_type : {1, 6}) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const ombrel_tonality tonality = {scale_type, tonic};
+            int chords = 0;
+            for (int note = 60; note < 72; ++note) {
+                int degree = scale_degree(&tonality, note);
+                if (degree == 0) continue;
+                ++chords;
+                // In C major, note 67 has degree 5 and type 2, with intervals 0, 4, 7 and 10. The
+                // tones 67, 71, 74 and 77 are G, B, D and F, all in the scale.
+                int type = degree_chord_type(scale_type, degree, true);
+                // Type -1 would leave the root alone, which is in the scale anyway.
+                EXPECT_NE(type, -1) << scale_type << " " << tonic << " " << note;
+                ombrel_chord_template t = chord_type_template(type);
+                for (int i = 0; i < 12; ++i) {
+                    if (t.weights[i] > 0.0f) {
+                        EXPECT_NE(scale_degree(&tonality, note + i), 0)
+                            << scale_type << " " << tonic << " " << note << "+" << i;
+                    }
+                }
             }
+            // Skipped notes must not empty the test: each scale has seven degrees.
+            EXPECT_EQ(chords, 7) << scale_type << " " << tonic;
         }
     }
 }
